The test for ends without the user covers each end in one form, always with a firmware upgrade running. It does not cover a signal that lands on another thread, a second signal right behind the first, or a broken display connection that Qt never reports. It also never ends the program while no upgrade runs. These are ordinary ways for a session to go, and a close that hangs or loses the settings there would pass unnoticed. Please cover them with the same checks, keep today's three cases, and make a misspelt end fail visibly.

The present parent test holds a table of three ends, SIGTERM, SIGHUP and the display's loss, and runs one child for each. The child always calls `BeginBusy` with "Firmware upgrade", starts the logging thread, waits 20 ms and then meets its end. So the test varies which end comes, but neither how it arrives nor what the program is doing at the time.

The arrival matters because the program's handling has distinct routes. `ProgramEnds` documents that a signal handler only writes the signal's number into a pipe, which the GUI thread reads. It also says that a signal that comes during the close joins that close. For the display there are two routes: Qt's warning, and a check of the connection once a second for when the warning never comes. The three present cases use the pipe from the GUI thread, one signal at a time, and the warning.

`End` cannot simply be given more names as it stands. Its last branch is a plain `else`, so whatever is neither "SIGTERM" nor "SIGHUP" is treated as the display's loss. If I add a case called "SIGTERM on another thread" and leave `End` alone, the child sets the display check, prints the warning and exits with 1, where the case expects 0. At least that failure shows, though it points at the wrong cause.

The worse example is a display case without the warning. Under the present `End`, "display, unannounced" also reaches the `else`, prints the warning and calls `std::exit(1)`. The parent expects status 1 and "the display was lost", and finds both. The case passes and has tested the route that was already covered. This is why "display" becomes a named branch, and why an unknown name now ends the child with 4, a status that no case expects.

For the signal on another thread I use `std::raise` inside a `std::thread`, and join that thread. `kill` with the own process id addresses the whole process, and Linux normally picks the main thread for it, so calling `kill` from a worker would probably change nothing. `raise` signals the calling thread, so the handler runs there. The GUI thread then has to learn of it through the pipe, which is the property worth testing. The expected status is 0 and the logged name is "SIGTERM".

For two signals I send SIGTERM and then SIGHUP from the GUI thread, with nothing between them. Both numbers should be in the pipe before the event loop runs again, so the second one is pending while the close for the first one runs. I expect the log to name SIGTERM, the one that came first, and the status to be 0. I deliberately do not check how often the closing line appears, since nothing I know of promises that the joining signal stays silent in the log.

The unannounced display loss only sets the display check to answer true and returns. The child goes back into its event loop, and only the periodic check can end it. That should happen within about a second. It relies on the check also running on the offscreen platform that the children use. The hook that replaces the connection's state exists for tests, so this is probably so, but it is the assumption to look at first if that case ever reports that the program did not end.

The other gap is what runs at the time. With an upgrade always marked busy, a close that only works when there is something to stop would go unnoticed. The child's specification therefore gets a third field, "upgrade" or "idle", and `BeginBusy` is called only for the first. Take the value "<dir>|SIGTERM|idle". Under the present lines it splits into three parts, fails the `spec.size() != 2` test and the child skips. Under the new lines it is accepted, no upgrade is marked, and SIGTERM arrives with only the logging thread active.

A skipped child deserves a thought, because GoogleTest normally ends with status 0 after a skip, and 0 is also what the signal cases expect. If parent and child ever disagree on the number of fields, the exit code alone would look right. The parent still reads `BaseConfig/IsMax` from the settings file in the fresh folder, and a skipped child never writes that file, so the mismatch fails there. I keep that check for each case, idle ones included.

In the idle cases the log cannot carry the full closing line, since that line names the upgrade. I check the opposite instead: "Firmware upgrade is running" must not appear. The exact wording of the closing line with nothing to stop still has to be checked in the program, so I do not test for it. The finished process, the status, the settings and the logged socket failure remain checked as they are for the other cases.

On structure, I considered leaving everything in one table inside one test. That would be shorter, but nine children would run in sequence under a single name, and the `ASSERT_TRUE` on a child that does not finish would hide all the later rows. I prefer to turn the loop into `ExpectCloses`, which takes a list of `EndCase`, and have three tests call it. GoogleTest can then distribute them over shards, and a hung child in one group leaves the other two groups to report.

The existing test keeps its name, `EachEndClosesAsTheCloseDoes`, and its three cases with the same statuses and log names, so a filter that selects it still runs the same checks. `EndCase` is the old local struct with the added `upgrade` member. The log name is `nullptr` in the idle cases, because `c.name` is read only when an upgrade runs. The body of the loop keeps its order.

A few texts must follow. The comment at the top says that a firmware upgrade runs, and the child's comment speaks of the next test. Neither is accurate once several tests share the child and some run without an upgrade. The skip message names one parent test and should now refer to the other tests of the suite. The helper takes a `std::vector`, so its header is included directly.

What the tests should pin down is one result however the end comes: the process finishes, exits normally with 0 after a signal or 1 after the display's loss, and has written its settings. With an upgrade running, the log names the end and the stopped upgrade. The cost is six more child runs, each of which waits its 500 ms before the end comes, plus up to about a second for the periodic display check. That seems acceptable for code that normally runs only when nobody is watching.

@@ -1,10 +1,11 @@
 // The ends of the program that come without its user, in a program of its
 // own (this test program run again as a child, started as main() starts
 // it): SIGTERM, SIGHUP and the display's loss as Qt meets it (its warning
-// while the X connection is broken, then exit(1)). Meanwhile a thread logs
+// while the X connection is broken, then exit(1)) or without a word from Qt,
+// a signal on another thread and two signals in a row. Meanwhile a thread logs
 // the device library's socket failures without pause, as a camera's login
-// thread does when its cameras go, and a firmware upgrade runs. Each end
-// closes the program as its close does: the settings written, the upgrade
+// thread does when its cameras go, and an upgrade runs or none does. Each end
+// closes the program as its close does: the settings written, an upgrade
 // stopped and named in the log, no question, no crash, the process ending
 // with its status (0 after a signal, 1 after the display's loss).
 #include "child_run.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,11 +59,22 @@
         ::kill(::getpid(), SIGTERM);
     } else if (how == QLatin1String("SIGHUP")) {
         ::kill(::getpid(), SIGHUP);
-    } else {
+    } else if (how == QLatin1String("SIGTERM on another thread")) {
+        // raise() signals the thread that calls it.
+        std::thread([] { std::raise(SIGTERM); }).join();
+    } else if (how == QLatin1String("SIGTERM, then SIGHUP")) {
+        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), SIGHUP);
+    } else if (how == QLatin1String("display, unannounced")) {
+        // The connection is broken, and Qt neither warns nor exits.
+        ProgramEnds::setDisplayCheck([] { return true; });
+    } else if (how == QLatin1String("display")) {
         // As Qt's X11 platform ends when its connection broke.
         ProgramEnds::setDisplayCheck([] { return true; });
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         std::exit(1);
+    } else {
+        std::_Exit(4);   // no such end: a status no case expects
     }
 }
 
@@ -71,15 +84,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// One run of the child and what its parent expects.
+struct EndCase
+{
+    const char* how;    // as End() takes it
+    bool upgrade;       // a firmware upgrade runs
+    int status;
+    const char* name;   // in the log, beside the upgrade
+};
+
 }  // namespace
 
-// The child half of the next test: the program's start-up, an upgrade
-// running, a thread logging, then the end named by the parent.
+// The child half of the tests below: the program's start-up, an upgrade
+// running if the parent asks for it, a thread logging, then the end it names.
 TEST(EndsWithoutTheUser, Child)
 {
     const QStringList spec = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
-    if (spec.size() != 2)
-        GTEST_SKIP() << "runs as the child of EndsWithoutTheUser.EachEndClosesAsTheCloseDoes";
+    if (spec.size() != 3)
+        GTEST_SKIP() << "runs as the child of the other EndsWithoutTheUser tests";
     static FakeSdk sdk;
     static MemoryCredentialStore store;
     AppConfig::SetCredentialStore(&store);
@@ -88,8 +110,10 @@
     options.hardwareAddresses = QStringList();
     StartVantrel(options);
     const QString how = spec[1];
-    QTimer::singleShot(500, [how] {
-        theApp.BeginBusy(QStringLiteral("Firmware upgrade"));
+    const bool upgrade = spec[2] == QLatin1String("upgrade");
+    QTimer::singleShot(500, [how, upgrade] {
+        if (upgrade)
+            theApp.BeginBusy(QStringLiteral("Firmware upgrade"));
         LogWithoutPause();
         QThread::msleep(20);
         End(how);
@@ -99,33 +123,57 @@
     std::_Exit(3);
 }
 
-TEST(EndsWithoutTheUser, EachEndClosesAsTheCloseDoes)
+// Runs the child once for each case and checks how it closed.
+static void ExpectCloses(const std::vector<EndCase>& cases)
 {
-    const struct
-    {
-        const char* how;
-        int status;
-        const char* name;   // in the log
-    } cases[] = {
-        {"SIGTERM", 0, "SIGTERM"},
-        {"SIGHUP", 0, "SIGHUP"},
-        {"display", 1, "the display was lost"},
-    };
-    for (const auto& c : cases) {
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.how);
         QTemporaryDir documents;
         ASSERT_TRUE(documents.isValid());
         const ChildRun run = RunThisProgramAs(QStringLiteral("EndsWithoutTheUser.Child"),
-                                              {{kChildVariable, documents.path() + "|" + c.how}});
+                                              {{kChildVariable, documents.path() + "|" + c.how
+                                                                    + (c.upgrade ? "|upgrade" : "|idle")}});
         ASSERT_TRUE(run.finished) << "the program did not end";
         EXPECT_EQ(run.status, QProcess::NormalExit) << "the program crashed or was killed";
         EXPECT_EQ(run.code, c.status);
         QSettings written(documents.path() + "/Vantrel/config.ini", QSettings::IniFormat);
         EXPECT_EQ(written.value("BaseConfig/IsMax").toString(), QStringLiteral("true")) << "the settings written";
         const QString log = LogText(documents.path());
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("Closing without asking: %1; Firmware upgrade is running and is stopped").arg(c.name)))
-            << log.toStdString();
+        if (c.upgrade) {
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("Closing without asking: %1; Firmware upgrade is running and is stopped").arg(c.name)))
+                << log.toStdString();
+        } else {
+            EXPECT_FALSE(log.contains(QStringLiteral("Firmware upgrade is running"))) << log.toStdString();
+        }
         EXPECT_TRUE(log.contains(QStringLiteral("198.18.0.0:80: recv failed"))) << "the thread logged";
     }
 }
+
+TEST(EndsWithoutTheUser, EachEndClosesAsTheCloseDoes)
+{
+    ExpectCloses({
+        {"SIGTERM", true, 0, "SIGTERM"},
+        {"SIGHUP", true, 0, "SIGHUP"},
+        {"display", true, 1, "the display was lost"},
+    });
+}
+
+TEST(EndsWithoutTheUser, EachEndClosesWithNoUpgradeRunning)
+{
+    ExpectCloses({
+        {"SIGTERM", false, 0, nullptr},
+        {"SIGHUP", false, 0, nullptr},
+        {"display", false, 1, nullptr},
+    });
+}
+
+// Of two signals the first is the one the log names.
+TEST(EndsWithoutTheUser, AnEndThatComesAnotherWayClosesToo)
+{
+    ExpectCloses({
+        {"SIGTERM on another thread", true, 0, "SIGTERM"},
+        {"SIGTERM, then SIGHUP", true, 0, "SIGTERM"},
+        {"display, unannounced", true, 1, "the display was lost"},
+    });
+}
